The finger guide tests leave gaps that a wrong drawing or highlight could slip through. The kinds of the right palm, the right crease, the thumbs and the eight fingers go unchecked, the left thumb's outline is not compared at all, and the right thumb's is compared only at its start. No test lights all nine finger groups, and whether other groups stay dark is asked just once, for one finger. Please make the tests cover these points on both hands, so that a mistake in any single finger group shows up by name. Existing expectations must keep holding.

The drawing test treats the two hands unevenly. It checks that items[0] is a palm and items[2] is a crease, but for items[1] and items[3] it looks only at the path. The thumbs get their id checked, and items[4] is checked for having no dot, but neither thumb's kind or zone is looked at, and items[5] could carry a dot without any failure. The loop over the eight fingers compares id, zone, path and dot, yet never the kind. The header declares palm as the default kind, so a finger whose kind is never set would silently be a palm.

The outlines of the thumbs are the weakest part. Nothing compares items[4].path with anything, and items[5].path is compared only through its first 26 characters. Those characters hold the starting point and the first straight side. The arc round the tip, the second side and the closing arc are all free to be wrong.

On the highlighting side, the step loop compares lit() after each highlight call. isOn is asked only after the last step, once for "r5" and once for "l5". In the header isOn is derived from lit_, so today two groups cannot be on together. A view asks isOn for each group, however, and a later version that keeps a flag per group could leave an old finger on while lit() is right. The step table also names just a selection of the ids, so a group missing from whatever highlight recognises could go unnoticed.

I want the group to be the unit of checking, so I put the nine ids in one array, GROUP_IDS, and add a helper, expectOnlyLit, that asks isOn for each of them and expects true only for the given id. With an empty id it expects all nine to be off. The existing step loop can call it after each step, and a new test can use it while walking through the array. The alternative of lengthening the step table would mix two concerns: that table is about transitions and an unknown id, while full coverage is a plain sweep.

The sweep also has to tie the ids to the drawing, otherwise the array would only agree with itself. For each lit id I count the items of guideDrawing() whose id is on. The count must be two for "thumb", because both thumbs share that id, and one for every other group. Palms and creases must never be counted, which the same numbers enforce. This also catches a finger drawn twice or an id misspelled in the drawing.

For the thumbs I compare complete outlines. The left one is expected to equal capsulePath({199, 93}, {235, 107}, THUMB_R), which is the right thumb's run from (361, 93) to (325, 107) mirrored across the width of 560. For the right thumb I prefer a literal string, since the present check is already literal and a literal does not depend on capsulePath being correct. The direction is (-36, 14), so the offset across the bar is about (-3.62, -9.32). The base gives 357.4 83.7 and 364.6 102.3, while the tip gives 321.4 97.7 and 328.6 116.3.

As an example, suppose the tip arc of the right thumb ended at 328.6 97.7 instead of 328.6 116.3. The present prefix comparison still sees "M 357.4 83.7 L 321.4 97.7 " and passes, whereas the full string fails. For highlighting, take "l3" in the sweep: lit() must be "l3", isOn("l3") must be true, the other eight ids must be off, and exactly one outline must be on. For "thumb" the same checks apply, but two outlines are on.

Notifications deserve a check in the sweep too. Each id differs from the one before it, so every call is a real change and the counter should rise by exactly one each time. After the nine groups I clear the highlight with an empty id, which is a tenth change, and expect all groups to be dark. I leave out highlighting the same id twice in a row, because neither the header nor the expectations here state plainly whether that notifies.

The checks that exist today all survive. The two id comparisons and the missing dot of items[4] move into a small loop over both thumbs, which adds kind and zone, and the prefix is contained in the full outline. Failure messages carry the item index or the group id, so a broken group can be identified directly. The guide itself needs no change: the header already says that thumbs have zone 0 and no dot, and that both share the id "thumb".

@@ -4,6 +4,17 @@
 
 namespace zv {
 namespace {
+
+// Every finger group of the drawing; both thumbs share one id.
+constexpr std::string_view GROUP_IDS[] = {"thumb", "l5", "l4", "l3", "l2",
+                                          "r2",    "r3", "r4", "r5"};
+
+// The group `lit` is on and every other one is dark; an empty `lit` means all are dark.
+void expectOnlyLit(const Fingers& guide, std::string_view lit) {
+    for (std::string_view id : GROUP_IDS) {
+        EXPECT_EQ(guide.isOn(id), id == lit) << id << " with '" << lit << "' lit";
+    }
+}
 
 TEST(FingerGuide, CapsuleOutlines) {
     // A finger: a vertical bar from y = top down to y = 79, the tip's half circle bulging up.
@@ -23,15 +34,24 @@
     using Kind = GuideItem::Kind;
     EXPECT_EQ(items[0].kind, Kind::palm);
     EXPECT_EQ(items[0].path.substr(0, 12), "M 98.5 82 L ");
+    EXPECT_EQ(items[1].kind, Kind::palm);
     EXPECT_EQ(items[1].path.substr(0, 13), "M 461.5 82 L ");
     EXPECT_EQ(items[2].kind, Kind::crease);
     EXPECT_EQ(items[2].path, "M 100 93 Q 138 102 184 93");
+    EXPECT_EQ(items[3].kind, Kind::crease);
     EXPECT_EQ(items[3].path, "M 460 93 Q 422 102 376 93");
-    EXPECT_EQ(items[4].id, "thumb");
-    EXPECT_EQ(items[5].id, "thumb");
-    EXPECT_FALSE(items[4].hasDot);
+    // Both thumbs form one group, outside the zones and without a dot.
+    for (std::size_t k = 4; k < 6; ++k) {
+        EXPECT_EQ(items[k].kind, Kind::finger) << k;
+        EXPECT_EQ(items[k].id, "thumb") << k;
+        EXPECT_EQ(items[k].zone, 0) << k;
+        EXPECT_FALSE(items[k].hasDot) << k;
+    }
+    EXPECT_EQ(items[4].path, capsulePath({199, 93}, {235, 107}, THUMB_R));
     // The right thumb runs from (361, 93) to (325, 107): its outline starts on the other side.
-    EXPECT_EQ(items[5].path.substr(0, 26), "M 357.4 83.7 L 321.4 97.7 ");
+    EXPECT_EQ(items[5].path,
+              "M 357.4 83.7 L 321.4 97.7 A 10 10 0 0 0 328.6 116.3 L 364.6 102.3 "
+              "A 10 10 0 0 0 357.4 83.7 Z");
 
     struct Finger {
         std::string_view id;
@@ -42,6 +62,7 @@
     for (std::size_t k = 0; k < 8; ++k) {
         const GuideItem& item = items[6 + k];
         const Finger& f = fingers[k];
+        EXPECT_EQ(item.kind, Kind::finger) << f.id;
         EXPECT_EQ(item.id, f.id);
         EXPECT_EQ(item.zone, f.zone);
         EXPECT_EQ(item.path, capsulePath({f.x, FINGER_BASE}, {f.x, f.top + FINGER_R}, FINGER_R));
@@ -76,11 +97,37 @@
     for (const Step& s : steps) {
         guide.highlight(s.finger);
         EXPECT_EQ(guide.lit(), s.lit) << s.finger;
+        expectOnlyLit(guide, s.lit);
     }
     EXPECT_TRUE(guide.isOn("r5"));
     EXPECT_FALSE(guide.isOn("l5"));
     EXPECT_EQ(changes, 5);  // "x9" after "" changed nothing
 }
 
+TEST(FingerGuide, EveryDrawnGroupLightsAlone) {
+    Fingers guide;
+    int changes = 0;
+    guide.changed.add([&] { ++changes; });
+    guide.init();
+
+    int expectedChanges = 0;
+    for (std::string_view id : GROUP_IDS) {
+        guide.highlight(id);
+        ++expectedChanges;
+        EXPECT_EQ(guide.lit(), id);
+        EXPECT_EQ(changes, expectedChanges) << id;
+        expectOnlyLit(guide, id);
+        // The id is the one the drawing carries: two outlines for the thumbs, one per finger.
+        int outlines = 0;
+        for (const GuideItem& item : guideDrawing()) {
+            if (guide.isOn(item.id)) ++outlines;
+        }
+        EXPECT_EQ(outlines, id == "thumb" ? 2 : 1) << id;
+    }
+    guide.highlight("");
+    expectOnlyLit(guide, "");
+    EXPECT_EQ(changes, 10);  // nine groups and the clearing
+}
+
 }  // namespace
 }  // namespace zv
